The PNG writer calls its sink once for each piece of output libpng produces, and many of those pieces are only a few bytes: a chunk's length and type, its checksum, the file signature. A sink that writes to a stream pays for a full write each time. We want the sink to get the output in far fewer, larger calls. The file must stay the same byte for byte. A sink failure must still come back, with the sink's own code, from the open, row or finish call whose output was refused.

libpng hands its output to OnWrite, and OnWrite passes each piece straight to sink_. The size of a sink call is therefore whatever libpng happens to emit. A PNG chunk leaves the library as separate writes: eight bytes of length and type, then the data, then a four-byte checksum. Even a large IDAT chunk costs two tiny sink calls beside the useful one. The sink is a std::function that takes the bytes of a file in order, and in this program it probably forwards them to an IStream. A host may implement that stream itself, so each call can be expensive.

The smallest picture shows this best. For a 1 by 1 picture, Open currently gives the sink 8 bytes of signature, 8 bytes of IHDR length and type, 13 bytes of IHDR data and 4 bytes of checksum. That is four calls for 33 bytes. Finish gives it 8 and then 4 bytes for IEND, which is two calls for 12 bytes. With the output gathered first, Open makes one call of 33 bytes and Finish one call of 12 bytes. The single WriteRow in between goes from three calls for its IDAT chunk to one.

The main decision is when to empty the block. Passing it on only when it is full, with a last call in Finish, would give the fewest calls, but it would move failures. A small picture whose sink refuses the header would open successfully, take all of its rows, and fail only in Finish. The interface says that a writer is of no more use after a failure, so callers should hear of it from the call that caused it. I therefore drain the block at the end of each successful Run as well as whenever it fills up. Since Open, WriteRow and Finish all go through Run, one line there covers the three of them.

The drain in Run happens after steps() has returned, so no libpng function is on the stack and no jump is needed. Run simply returns failure_ when Drain reports false. When the block fills in the middle of a library call, the situation is as it is today: OnWrite calls png_error, OnError jumps, and Run finds the sink's code in failure_. Drain is the only place that assigns failure_, so both paths return the same code. A sink that returns a success code other than S_OK still leads to S_OK from Run, as it does now.

For storage I prefer a fixed std::array member to a std::vector that grows. Growing would happen inside OnWrite, and a std::bad_alloc thrown there would have to pass through libpng's C frames. The array is allocated together with the writer in std::make_unique, before libpng is involved, and the open function is already allowed to throw std::bad_alloc. 64 KiB is several times libpng's default IDAT buffer of 8192 bytes, so a row that yields several chunks can still go out in one call.

Gather has to handle a piece that crosses the end of the block. Suppose the block holds 65,000 of its 65,536 bytes and a piece of 1,000 bytes arrives. The first 536 bytes fill the block, it goes to the sink, and the other 464 bytes start the next one. The loop also copes with a piece larger than the whole block, which goes out as several full blocks plus a remainder. The bytes are copied in the order in which they arrive, so the file's content does not change.

Many rows produce no output at all, because the compressor holds on to its data until it has enough. OnWrite is not called for such a row today, so the sink is not called either. Drain must keep that property, so it returns true at once when used_ is zero. Otherwise the sink would get a call with a size of 0 for nearly every row of a small picture, which would defeat the purpose.

One difference remains. If libpng itself fails in the middle of a call, for lack of memory, the pieces gathered since the last drain do not reach the sink, whereas today they would have. I accept this, because the file is incomplete either way and the writer cannot be used further. Run still returns E_OUTOFMEMORY in that case as long as the sink has not failed.

A test can open the encoding with a sink that records the size and bytes of each call. For a 1 by 1 picture it should expect one call of 33 bytes from opening, one call from the row and one call of 12 bytes from Finish, and the joined bytes should decode to the pixel that was given. A second test should let the sink refuse its first, second or third call with a distinctive code such as STG_E_MEDIUMFULL, and check that opening, WriteRow or Finish respectively returns exactly that code.

@@ -1,12 +1,18 @@
 /*
- * Encodes a picture as a non-interlaced PNG of 8-bit RGBA through libpng and passes each block of
- * output to a ByteSink. Open creates the library's structs and writes the header; the caller then
+ * Encodes a picture as a non-interlaced PNG of 8-bit RGBA through libpng. The library gives its
+ * output in pieces, many of a few bytes only; they are gathered in block_, which is passed to a
+ * ByteSink whenever it is full and at the end of each call that succeeds, so that a call returns
+ * the sink's failure over its own output.
+ *
+ * Open creates the library's structs and writes the header; the caller then
  * gives one row at a time to WriteRow and ends with Finish. Every library call runs inside Run,
  * where a library error jumps back and becomes the sink's failure kept in failure_, or else
  * E_OUTOFMEMORY.
  */
 #include "platform/imaging/png_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <png.h>
 
@@ -52,7 +58,8 @@
     // What it can fail with apart from writing is lack of memory.
     if (setjmp(png_jmpbuf(png_)) != 0) return FAILED(failure_) ? failure_ : E_OUTOFMEMORY;
     steps();
-    return S_OK;
+    // No library function is running any more, so a failure is returned without a jump.
+    return Drain() ? S_OK : failure_;
   }
 
   [[noreturn]] static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -60,15 +67,44 @@
   static void OnFlush(png_structp) {}
   static void OnWrite(png_structp png, png_bytep bytes, std::size_t size) {
     auto* writer = static_cast<PngPictureWriter*>(png_get_io_ptr(png));
-    // Kept so that Run, after the jump, returns the sink's own failure rather than E_OUTOFMEMORY.
-    writer->failure_ = writer->sink_(bytes, size);
-    if (FAILED(writer->failure_)) png_error(png, "write error");
+    if (!writer->Gather(bytes, size)) png_error(png, "write error");
+  }
+
+  // Appends to the block and passes it on each time it is full. False when the sink failed.
+  bool Gather(const BYTE* bytes, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, block_.size() - used_);
+      std::copy_n(bytes, part, block_.data() + used_);
+      used_ += part;
+      bytes += part;
+      size -= part;
+      if (used_ == block_.size() && !Drain()) return false;
+    }
+    return true;
+  }
+
+  // Passes on what the block holds and empties it. False when the sink failed.
+  bool Drain() {
+    // Most rows of a small picture give no output; the sink is not called for them.
+    if (used_ == 0) return true;
+    // Kept so that Run returns the sink's own failure, after a jump too, rather than
+    // E_OUTOFMEMORY.
+    failure_ = sink_(block_.data(), used_);
+    used_ = 0;
+    return SUCCEEDED(failure_);
   }
 
   ByteSink sink_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   HRESULT failure_ = S_OK;
+
+  // Several times the library's own buffer, which has 8 KiB by default. The block is part of the
+  // writer, so that nothing is allocated, and nothing can throw for it, inside a library call.
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  std::array<BYTE, kBlockSize> block_ = {};
+  // How many bytes at the start of block_ are still to be passed on.
+  std::size_t used_ = 0;
 };
 
 HRESULT Open(ByteSink sink, UINT width, UINT height, std::unique_ptr<PictureWriter>* writer) {
